When the conformance comparison finds a mismatch, the detail text often does not show what is wrong. A value difference prints the first 60 characters of both texts, which look identical if the values part later. A unit difference gives only two sizes, which can be equal, and only for one unit. A unit count mismatch does not say whether the shared units agree. Missing and extra tags give no type or count. Make these details show where the two sides part, so that a summary line is enough to start diagnosing. Difference kinds, and how many are reported, must stay the same.

The comparison decides correctly whether two sides differ, but its detail text is weak evidence of how they differ. For a value, the present code takes `substr(0, 60)` of both texts and joins them with " for ". If the first differing character lies at position 60 or later, both excerpts are the same characters whenever both texts reach that far. The reader then sees a "value" difference whose two halves are equal.

A concrete case makes this plain. Take two value texts of 199 characters, each a hundred single digits separated by spaces, all 8, except that the library's last digit is 9. The present detail shows thirty 8s between angle brackets on both sides. Nothing in it says that the last element is the wrong one, or even that the text was cut.

The unit comparison has the same weakness. The loop compares contents, stops at the first differing unit and prints only the two sizes. Suppose a page has four units of four bytes each, and the library delivers units 1 and 2 in swapped order. The present detail is "unit 1: 4 bytes for 4". That cannot be told apart from one flipped bit in unit 1, and because of the `break` it does not mention unit 2 at all.

When the numbers of units differ, the detail is only the two counts. Whether the library drops the last unit or delivers entirely different data matters a great deal for the diagnosis, and the code has both lists at hand. Likewise "no tag for the entry" and "a tag without an entry" name the tag number through the difference itself, but leave out the type and count, which the entry and the tag both carry.

These texts matter because they are what people read. The corpus tests end in `tally.Report`, and the writing tests print `tally.Summary(step)` when an unexpected difference turns up. If the detail is empty of information, the next step is to run tiffdump by hand on a file that may only have existed in a temporary folder.

I want to keep the structure of the results unchanged: the same kinds, the same page and tag, and the same number of differences. Rows in the table of deliberate differences carry a kind, file patterns, a tag and a reason, but no detail, so new detail texts do not change what is allowed. Reporting every differing unit as its own difference would be the obvious alternative, but it would inflate the counts by kind and, for a page with many strips, use up the five lines that the summary gives a file. One difference per page with a richer detail is the better choice.

Simply raising the limit of 60 is not a solution either. A value text can be very long, since tiffdump prints up to 64 KiB of a value, and any fixed prefix can end before the difference. So I find the first differing position with `std::mismatch` and move the window there. `FirstDifference` uses the form that takes both end iterators, so texts of unequal length are safe, and a text that is the beginning of the other gives the shorter length.

`ValueDetail` keeps the window at the start when both texts fit in 60 characters, or when they part before position 40. Otherwise the window begins 20 characters before the first difference and the detail names that position. Both sides use the same start, so they line up for the eye, and "..." marks each end that is cut. Two texts of at most 60 characters therefore give exactly the string they give now. The start never exceeds the length of either text, because it is at most the first differing position, so neither `substr` nor the subtraction from `size()` can go wrong.

With the hundred digits from above, the first difference is at 198 and the window starts at 178. The detail becomes "from character 198: <...8 8 8 8 8 8 8 8 8 8 9> for <...8 8 8 8 8 8 8 8 8 8 8>". I call the position a character of the text and not an element number. Turning it into an element would require knowing how each type is printed, and for strings a separator count would simply be wrong.

For units, `UnitsDetail` looks at the units that both sides have and collects the numbers of those that differ. It describes the first one with both sizes, the first differing byte, and up to eight bytes from there in hex. If more than one differs, it adds their numbers as runs, with a count. If bytes 10 11 12 13 and 00 01 02 03 are the swapped units, the page of four now gives "unit 1: 4 bytes for 4, from byte 0: 10111213 for 00010203; differing units: 1-2 (2 of 4)". Hex is necessary because strip data is binary and must not go raw into a text summary.

A unit that is cut short needs a word of its own, because there are no bytes to show on the shorter side. `HexAt` answers "end of unit" there, so a unit of three bytes against four with the same beginning reads "from byte 3: end of unit for 03" if the missing byte is 3. The list of runs also needs a bound: if every second strip of a large page differs, each is a run of its own. After eight runs the list ends in "...", while the count in brackets still gives the full number.

The count mismatch uses the same text. Three units against libtiff's four, with the first three equal and the fourth not empty, now read "3 for libtiff's 4; the first 3 agree". If a shared unit differs, its description takes the place of that last part. If one side has no units at all, the text says that the first 0 agree, which is terse but true. When the counts are equal, the lists are already known to differ, since equal lists end in an earlier `continue`. At least one unit is therefore different, and the "unit-bytes" detail is never empty.

The price is that a page with a mismatch now has all its shared units compared instead of stopping at the first bad one. This happens only after the whole-list comparison has failed, so matching pages cost what they cost today. A page with "units" or "unit-bytes" still adds nothing to `compared->bytes`, because both paths push their difference without touching the counter.

A test should pin down the positions and the boundaries. Two texts of exactly 60 characters should keep the plain form, and two longer texts that part at 39 and at 40 should fall on either side of the window rule. For units, I would check swapped units, a truncated unit, a shorter list whose shared part agrees, and nine separate runs. Each case should also assert that exactly one difference of the expected kind comes back. Any existing test that compares detail strings literally would have to be checked, though the corpus tests probably rely only on the kinds and on whether unexpected differences exist.

@@ -24,6 +24,35 @@
 
 std::string Number(uint64_t n) {
   return std::to_string(n);
+}
+
+constexpr size_t kExcerpt = 60;  // characters of a value text that a detail shows
+constexpr size_t kLead = 20;     // those before the first differing one when the start is cut
+constexpr size_t kHexBytes = 8;  // bytes of a unit that a detail shows
+constexpr size_t kRuns = 8;      // runs of unit numbers that a detail lists
+
+std::string Shape(uint32_t type, uint64_t count) {
+  return " (type " + Number(type) + ", count " + Number(count) + ")";
+}
+
+// The first position at which a and b differ; the shorter length when one begins the other.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Two differing value texts, cut to the same window around the first difference. Short texts are
+// shown whole; "..." marks an end that was cut.
+std::string ValueDetail(const std::string &got, const std::string &want) {
+  const size_t at = FirstDifference(got, want);
+  const bool whole = std::max(got.size(), want.size()) <= kExcerpt;
+  // Never past the end of either text, since at is not.
+  const size_t start = whole || at < kExcerpt - kLead ? 0 : at - kLead;
+  auto excerpt = [start](const std::string &text) {
+    return (start > 0 ? "<..." : "<") + text.substr(start, kExcerpt) +
+           (text.size() - start > kExcerpt ? "...>" : ">");
+  };
+  return (start > 0 ? "from character " + Number(at) + ": " : std::string()) + excerpt(got) +
+         " for " + excerpt(want);
 }
 
 // tiffdump prints nothing for a value it could not read (past the end of the
@@ -66,9 +95,7 @@
   if (got.readStatus != 0)
     return differ("value-unread", "read status " + std::to_string(got.readStatus));
   if (unread) return differ("value", "tiffdump could not read a value this library read");
-  if (got.value != want.value)
-    return differ("value",
-                  "<" + got.value.substr(0, 60) + "> for <" + want.value.substr(0, 60) + ">");
+  if (got.value != want.value) return differ("value", ValueDetail(got.value, want.value));
   compared->bytes +=
       uint64_t{PrintedElements(want.type, want.count)} * TiffdumpTypeWidth(want.type);
   if ((got.flags & TAG_DEFERRED) != 0) ++compared->deferred;
@@ -116,10 +143,12 @@
     if (g < got.tags.size() && g > 0 && got.tags[g].tag <= got.tags[g - 1].tag)
       out->push_back({"list-order", page, got.tags[g].tag, "the tag list is not in tag order"});
     if (g == got.tags.size() || (w < expected.size() && expected[w].tag < got.tags[g].tag)) {
-      out->push_back({"missing", page, expected[w].tag, "no tag for the entry"});
+      out->push_back({"missing", page, expected[w].tag,
+                      "no tag for the entry" + Shape(expected[w].type, expected[w].count)});
       ++w;
     } else if (w == expected.size() || got.tags[g].tag < expected[w].tag) {
-      out->push_back({"extra", page, got.tags[g].tag, "a tag without an entry"});
+      out->push_back({"extra", page, got.tags[g].tag,
+                      "a tag without an entry" + Shape(got.tags[g].type, got.tags[g].count)});
       ++g;
     } else {
       CompareEntry(expected[w++], got.tags[g++], page, out, compared);
@@ -131,6 +160,52 @@
   size_t total = 0;
   for (const std::string &unit : units) total += unit.size();
   return total;
+}
+
+// The first bytes of a unit from offset at on, in hex.
+std::string HexAt(const std::string &unit, size_t at) {
+  if (at >= unit.size()) return "end of unit";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : unit.substr(at, kHexBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Ascending numbers as runs: 0, 1, 2, 5 gives "0-2, 5". Runs past the first kRuns become "...".
+std::string Runs(const std::vector<size_t> &numbers) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (runs++ == kRuns) return text + ", ...";
+    const size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    text += (text.empty() ? "" : ", ") + Number(numbers[first]);
+    if (i > first) text += "-" + Number(numbers[i]);
+  }
+  return text;
+}
+
+// What differs among the units both sides have: the first such unit with the bytes where it
+// parts, and the numbers of all when there are more. Empty when these units agree.
+std::string UnitsDetail(const RawUnits &got, const RawUnits &want) {
+  const size_t shared = std::min(got.size(), want.size());
+  std::vector<size_t> differing;
+  for (size_t u = 0; u < shared; ++u)
+    if (got[u] != want[u]) differing.push_back(u);
+  if (differing.empty()) return std::string();
+  const size_t u = differing.front();
+  const size_t at = FirstDifference(got[u], want[u]);
+  std::string text = "unit " + Number(u) + ": " + Number(got[u].size()) + " bytes for " +
+                     Number(want[u].size()) + ", from byte " + Number(at) + ": " +
+                     HexAt(got[u], at) + " for " + HexAt(want[u], at);
+  if (differing.size() > 1)
+    text += "; differing units: " + Runs(differing) + " (" + Number(differing.size()) + " of " +
+            Number(shared) + ")";
+  return text;
 }
 
 }  // namespace
@@ -187,21 +262,18 @@
       compared->bytes += TotalSize(got.units);
       continue;
     }
+    const std::string detail = UnitsDetail(got.units, want);
     if (got.units.size() != want.size()) {
-      out.push_back(
-          {"units", page, 0, Number(got.units.size()) + " for libtiff's " + Number(want.size())});
+      const size_t shared = std::min(got.units.size(), want.size());
+      out.push_back({"units", page, 0,
+                     Number(got.units.size()) + " for libtiff's " + Number(want.size()) + "; " +
+                         (detail.empty() ? "the first " + Number(shared) + " agree" : detail)});
       continue;
     }
-    // Stops at the first differing unit, and the page then adds nothing to bytes. The two sizes in
-    // the detail can be equal, since contents are compared. Units are numbered from 0, pages from
-    // 1.
-    for (size_t u = 0; u < want.size(); ++u)
-      if (got.units[u] != want[u]) {
-        out.push_back({"unit-bytes", page, 0,
-                       "unit " + Number(u) + ": " + Number(got.units[u].size()) + " bytes for " +
-                           Number(want[u].size())});
-        break;
-      }
+    // One difference for the page however many units differ, and the page then adds nothing to
+    // bytes. The lists differ and are equally long here, so detail names at least one unit. Units
+    // are numbered from 0, pages from 1.
+    out.push_back({"unit-bytes", page, 0, detail});
   }
   return out;
 }
